Until the calculations exist, EnzanCheckEntry should hand back an item's defined value, but it ignores the item count it receives. An index above that count that still falls inside the table overwrites the caller's value with the text of a row that is no item. Such an index should leave the value as it came, so that leftover or empty rows never pass for results.

EnzanCheckEntry stands in for the calculations: it leaves its trace line, copies the FM_VALUE column of the requested row into value and returns true. Its only test on index is that it is at least 1 and below table.size(). The int parameter just before index has no name here, so the function ignores it. Its declaration calls that parameter count. The size of the table therefore decides what counts as an item, although a table can have more rows than items.

The run object already treats these as two limits: its LastItem takes the item count, but never more than the last row of the table as it is sized. EnzanCheckEntry applies only the second limit. Take a table of 10 rows with a count of 4, where row 7 still holds "500" and the caller's value is "120". With index 7 the present test passes, because 7 is below 10, and value becomes "500". If row 7 is empty, value becomes empty instead. In both cases the function returns true, so nothing tells the caller that the text belongs to no item. Under the new rule the last item is 4, index 7 is refused and value stays "120". For index 4 with "80" in its row, both versions give "80".

I could call run.LastItem(), but it looks at the run's own arForm and glCount, while this function receives a table and a count as arguments. Nothing in the signature guarantees that they are the same, so the limit has to come from the arguments. I put it in LastItemOf, next to NotBuilt, and let DefinedValue return a pointer to the text, or nullptr when the index names no item. A pointer keeps an item whose defined value is empty apart from an index without an item: the first must still empty value, and the second must not touch it. I also considered clearing value for an index without an item. However, an index outside the table already leaves value alone today, and treating both cases alike is the smaller change.

The table size must stay in the limit, because a count larger than the table would otherwise allow a read past its end. For an empty table LastItemOf gives at most -1, so every index from 1 upwards is refused, and index 0 is still refused by the lower bound. The return value and the trace line stay as they are. The comment above the function should also say what happens to an index that names no item. One thing still has to be checked: callers should pass the real item count, because a caller that passes 0 as a filler would no longer get the defined value. They probably pass the run's item count.

A test should use a table longer than its count and pin down the index equal to the count, the index one above it, an item with an empty defined value, and a count larger than the table with an index equal to table.size(). The two refused indexes should leave value exactly as it was passed in.

@@ -7,6 +7,20 @@
 namespace output_engine {
 
 namespace {
+// The last row of table that holds an item: the item count, within the table as it is sized
+// (a table may have more rows than items).
+int LastItemOf(const TArForm& table, int count) {
+  const int rows = static_cast<int>(table.size()) - 1;
+  return count < rows ? count : rows;
+}
+
+// The defined value of item index; nullptr when the index names no item. An item whose defined
+// value is empty answers that empty text.
+const std::string* DefinedValue(const TArForm& table, int count, int index) {
+  if (index < 1 || index > LastItemOf(table, count)) return nullptr;
+  return &table[index][FM_VALUE];
+}
+
 void NotBuilt(LantrelRun& run, const char* name) {
   run.log.LogOut(std::string(name) + " : not built yet");
 }
@@ -38,11 +52,13 @@
   return true;
 }
 
-// Until the calculations exist, an item keeps its defined value.
-bool EnzanCheckEntry(LantrelRun& run, TArForm& table, int, int index, const std::string&,
+// Until the calculations exist, an item keeps its defined value. An index that names no item
+// (below 1, above the item count or outside the table) leaves value as it came.
+bool EnzanCheckEntry(LantrelRun& run, TArForm& table, int count, int index, const std::string&,
                      std::string& value, std::string&) {
   NotBuilt(run, "EnzanCheckEntry");
-  if (index >= 1 && index < static_cast<int>(table.size())) value = table[index][FM_VALUE];
+  const std::string* defined = DefinedValue(table, count, index);
+  if (defined != nullptr) value = *defined;
   return true;
 }
 
